When a study is grouped by a column called `test`, `model` or `error`, the comparisons CSV gets two header columns with that name, and anything that reads the table by name loses one of them. A grouping column given twice does the same, and in JSON it repeats a key inside the group's object. Every column in the header and every key of that object should have its own name. A CSV grouping column that clashes with a fixed column should gain the prefix `group_`, and names still taken should get `_2`, `_3` and so on. Names that clash with nothing must stay as they are.

The CSV header is built from two sources that know nothing of each other. The loop over `keyColumns_` writes whatever names the caller passes, and the loop right after it writes the entries of `kColumns`. Nothing compares the two sets, so a key column that shares a name with a fixed column appears in the header twice.

The fixed names make this easy to hit. `kColumns` holds `model`, `test`, `conditions`, `statistic`, `df`, `p` and `error` among others, and several of those are ordinary names for a grouping variable. A pre/post design may well have a column called `test`, for example. `study/study_run.cpp` passes `result.comparisonColumns` to both `ComparisonsJson` and `ComparisonsCsv`, and these names probably come from the user's own data file, so the writer cannot assume they are harmless.

Take key columns `{"test"}` and a group with key `{"pre"}`. Today the header begins `test,model,test,conditions,statistic`. A reader that maps header names to values keeps only one of the two `test` columns, so either the group or the tested parameter disappears without any message. With the new lines the header begins `group_test,model,test,conditions,statistic`, and both can be looked up by name.

JSON does not have this particular problem. The key columns go into an object of their own, opened by `group = "{"` and closed by `group += "}"`, so a key called `test` there does not meet the `test` of the row. I therefore reserve the fixed names only for CSV. Prefixing in JSON as well would make the two formats agree on the name, but it would rename a key that is already unambiguous and break readers for no benefit.

What both formats share is a key column that repeats another key column. With `{"site", "site"}` the CSV header begins `site,site,model`, and the JSON object has the key `"site"` twice, of which most parsers keep the last. After the change the second becomes `site_2` in both formats. The callers may already refuse such a list, which I would still have to check, but the rule costs almost nothing once the names are being compared anyway.

For a clash with a fixed column I choose the prefix `group_` over a bare number. `test_2` would suggest a second test, while `group_test` says where the value comes from and echoes the object that JSON uses for the same thing. The number is the fallback for a name that is still taken, so `{"model", "model"}` gives `group_model` and `group_model_2`. The search for a free number always ends, because each step tries a different suffix.

Renaming the fixed columns instead would also separate the names, but it would change the header of every table for the sake of a few. Throwing an exception on a clash is another possibility, but it would refuse a study whose only fault is the name of a column, and a caller that gets a table today would get none. Renaming the one key column that clashes touches just the tables that are ambiguous now.

The order in which names are handed out matters. Suppose the key columns are `{"model", "group_model"}`. A single pass would turn `model` into `group_model` and then have to rename the user's real `group_model`, which clashes with nothing as given. So `keyNames` works in two passes. The first lets each column that can keep its name claim it, and the second finds names for the rest. The header then begins `group_model_2,group_model,model`, and the column that was fine stays untouched. The columns keep their positions, which they must, because the values in `g.key` are matched to them by index.

I compare names in the form in which they are written, not as raw strings. `JsonString` replaces bytes that are not UTF-8 with U+FFFD, according to its header, so two column names from a Latin-1 file that differ in a single such byte are distinct in memory and equal in the document. `CsvField` likewise writes most control bytes as `\xNN`, which could coincide with a name that spells out those characters. Putting the written form into the `taken` set covers these cases with the same code.

Since the written form is what gets compared, it is also what I keep. The constructor fills `keyColumns_` with the result of `keyNames`, and the two places that print the names stop calling `csvField` and `jsonString` on them. That change has to happen in both places together with the constructor, because escaping a name a second time would put quotes inside quotes. The suffix and the prefix are applied to the raw name before escaping, so a repeated `a,b` in CSV becomes `"a,b_2"` with the suffix inside the quotes.

Doing this in the constructor, and not where the header is written, means one decision per document. The JSON object is rebuilt in every `add`, so resolving the names there would repeat the work for each group. It also keeps `ComparisonsCsv`, `ComparisonsJson` and the streaming use in `cli/conditions_run.cpp` on the same names within each format, because all of them go through this class. The signature of the constructor does not change, so neither caller has to do anything.

The values are outside the scope. A key that has fewer values than there are columns still gets an empty text in the JSON object, because that expression stays as it is. Case is also left alone, so a column called `Model` next to the fixed `model` keeps its name. The usual name lookups tell those two apart, and folding case would rename columns in tables that read correctly today.

The consequence to be aware of is that a script which reads a clashing CSV by position is unaffected, while one that happens to look up the duplicated name now always gets the fixed column. That is the point of the change, but it deserves a line in the user documentation. I would also check whether other tables of the program put the same grouping columns beside fixed ones, since a user who joins them by name would have to know about `group_test`.

Tests should pin down the exact header for a plain list such as `{"site"}`, which must still begin `site,model,test`, and for `{"test"}`, `{"site", "site"}` and `{"model", "group_model"}` as worked out above. On the JSON side, `{"test"}` must still give the key `"test"`, and `{"site", "site"}` must give `"site"` and `"site_2"`. One more case with a repeated name that contains a comma would catch double escaping in the CSV header.

@@ -4,12 +4,20 @@
  * that group's bytes to the sink in a single call. finish() makes sure the header exists and
  * closes the JSON array. ComparisonsCsv and ComparisonsJson run the same writer into a string
  * buffer.
+ *
+ * No two columns of the CSV header and no two keys of a JSON group object share a name: the
+ * constructor renames the key columns that would clash (see keyNames) and leaves the others as
+ * given.
  */
 #include "formats/comparisons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "formats/text_fields.h"
 #include "model/rating_model.h"
@@ -19,7 +27,8 @@
 namespace {
 
 // CSV header names and JSON keys at once; fields() must return values in this order and count,
-// with error last and empty on test rows.
+// with error last and empty on test rows. In CSV these names are reserved: a key column that has one
+// of them is written as group_<name>.
 const char* const kColumns[] = {"model", "test", "conditions", "statistic", "df", "p", "null_distribution",
                                 "difference", "difference_se", "difference_lower", "difference_upper",
                                 "difference_profile_lower", "difference_profile_upper", "withheld", "error"};
@@ -50,6 +59,50 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : "|") + name;
   return text;
+}
+
+// A key column's name as the document writes it: a CSV field or a JSON string.
+std::string writtenName(bool json, const std::string& name) { return json ? jsonString(name) : csvField(name); }
+
+// Whether the CSV header has a column of that name after the key columns.
+bool isFixedColumn(const std::string& name) {
+  return std::any_of(std::begin(kColumns), std::end(kColumns),
+                     [&](const char* column) { return name == column; });
+}
+
+// Claims the first of base, base_2, base_3, ... whose written form is not in taken yet, and returns
+// that form.
+std::string claimName(bool json, const std::string& base, std::set<std::string>& taken) {
+  std::string name = writtenName(json, base);
+  for (int n = 2; !taken.insert(name).second; ++n) name = writtenName(json, base + "_" + std::to_string(n));
+  return name;
+}
+
+// The names of the key columns as written, in their order and all different. In CSV they differ from
+// the fixed columns too: "test" gives "group_test". In JSON the key columns have an object of their
+// own, so there "test" stays. A key column given twice gives "site" and "site_2".
+std::vector<std::string> keyNames(bool json, const std::vector<std::string>& keyColumns) {
+  std::vector<std::string> names(keyColumns.size());
+  // Written forms, since escaping can make two different names the same.
+  std::set<std::string> taken;
+  if (!json) taken.insert(std::begin(kColumns), std::end(kColumns));
+  // Every name that can stay is claimed first, so that a new name never displaces one of them:
+  // {"model","group_model"} gives "group_model_2" and "group_model".
+  std::vector<size_t> clashing;
+  for (size_t i = 0; i < keyColumns.size(); ++i) {
+    std::string name = writtenName(json, keyColumns[i]);
+    if (taken.insert(name).second) {
+      names[i] = std::move(name);
+    } else {
+      clashing.push_back(i);
+    }
+  }
+  for (size_t i : clashing) {
+    std::string base = keyColumns[i];
+    if (!json && isFixedColumn(base)) base = "group_" + base;
+    names[i] = claimName(json, base, taken);
+  }
+  return names;
 }
 
 // The fields of one test after the group's, as text (CSV) or JSON values.
@@ -70,7 +123,9 @@
 
 ComparisonsWriter::ComparisonsWriter(bool json, std::vector<std::string> keyColumns,
                                      std::function<void(std::string_view)> sink)
-    : json_(json), keyColumns_(std::move(keyColumns)), sink_(std::move(sink)) {}
+    // keyColumns_ holds the names as they are written, already escaped; add() prints them as they
+    // stand.
+    : json_(json), keyColumns_(keyNames(json, keyColumns)), sink_(std::move(sink)) {}
 
 void ComparisonsWriter::add(const ComparisonGroup& g) {
   std::string out;
@@ -80,7 +135,7 @@
     if (json_) {
       out = "[\n";
     } else {
-      for (const std::string& name : keyColumns_) out += csvField(name) + ",";
+      for (const std::string& name : keyColumns_) out += name + ",";
       for (size_t i = 0; i < std::size(kColumns); ++i) out += std::string(i ? "," : "") + kColumns[i];
       out += "\n";
     }
@@ -89,7 +144,7 @@
     std::string group = "{";
     // A key shorter than keyColumns_ gets "" for the missing values.
     for (size_t i = 0; i < keyColumns_.size(); ++i)
-      group += (i ? ", " : "") + jsonString(keyColumns_[i]) + ": " + jsonString(i < g.key.size() ? g.key[i] : "");
+      group += (i ? ", " : "") + keyColumns_[i] + ": " + jsonString(i < g.key.size() ? g.key[i] : "");
     group += "}";
     // anyRow_ carries across groups, so ",\n" goes before every row but the first in the whole
     // array.
